The address book test for resolving a person accepts a StoreError of any kind when the text names a group, so a wrong Ambiguous would pass as NotFound. The check for an unknown group id does not show the error's message when the kind is wrong. Pin the kinds for person lookups, including an ambiguous name, and make failures in both tests say what was expected and what came instead.

The person lookup test uses `EXPECT_THROW(book.resolvePerson("Builders"), StoreError)`, which looks at the exception type and nothing else. `StoreError` carries a `Kind`, and the header documents both NotFound and Ambiguous for name resolution, so the two outcomes mean different things to a caller. The unknown-id check for `members` does compare the kind, but it never streams `e.what()`, so a mismatch hides the text that would explain it.

Take `resolvePerson("Builders")`. If it wrongly threw Ambiguous, the present assertion would still pass. With the new check it fails and prints "expected NotFound, got Ambiguous: " followed by the exception's message. If `members("nobody")` returned normally, the present test says "no error for an unknown group". The new one says "expected NotFound, got no error" and adds the id that was tried.

I could copy the try, `ADD_FAILURE` and catch pattern from the `members` test into the person test, but each further query would then need its own block, and every copy could forget the message again. A small template, `FailsWith`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test carries on after a failure. It spells out the two kinds the address book documents and calls the rest "another kind", which is enough because the message follows. It catches `StoreError` only. Any other exception type leaves the helper and still fails the test through googletest, as it does with the present try block in the `members` test.

With the helper in place, more cases cost little. A group can be named by its display name, by its own address or by a prefix, and `resolvePerson` is documented to follow the same rules as `resolve` among persons only. I therefore try "Builders", "builders@example.org" and "bu", and expect NotFound for all three. The address matters most, because the header describes one address index shared by persons and groups, so a lookup that forgot to filter there could hand back the group. The query "bob" goes the other way: "bob builder" and "Bob Marley" are both persons, so leaving out groups must still give Ambiguous. The existing `resolve("bu")` assertion stays, and it now shows that the same text reaches the group when groups are allowed. Its comment speaks of "the next line", which would no longer read correctly, so I reword it and put it directly above that assertion.

For `members`, I keep "nobody" and add "urn:uuid:nobody", since ids are documented to compare without that prefix and both spellings should be equally unknown. I do not assert any wording of the exception's message: it appears only in failure output, so rephrasing it in the address book does not break these tests. The queries in the loops go through `QString::fromUtf8`, because they are now `const char*` variables and not literals passed straight to the call.

@@ -129,13 +129,38 @@
                       ResolveCase {"Carl", nullptr, StoreError::Kind::NotFound},
                       ResolveCase {"   ", nullptr, StoreError::Kind::NotFound}));
 
+// Whether the call throws a StoreError of the expected kind. EXPECT_THROW would accept any kind; a
+// failure here names both kinds and gives the error's own message.
+template <typename Call>
+::testing::AssertionResult FailsWith(StoreError::Kind expected, Call call)
+{
+    const auto name = [](StoreError::Kind kind) {
+        return kind == StoreError::Kind::NotFound ? "NotFound"
+            : kind == StoreError::Kind::Ambiguous ? "Ambiguous"
+                                                  : "another kind";
+    };
+    try {
+        call();
+    } catch (const StoreError& e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << name(expected) << ", got " << name(e.kind()) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << name(expected) << ", got no error";
+}
+
 TEST(AddressBook, ResolvingAPersonPassesOverGroups)
 {
     const AddressBook book = Book();
     EXPECT_EQ(book.resolvePerson("bob builder").displayName, QStringLiteral("bob builder"));
-    // The same group is reachable through resolve(), as the next line shows with a prefix only it
-    // has.
-    EXPECT_THROW(book.resolvePerson("Builders"), StoreError);
+    // A group's name, its own address and a prefix only it has match no person.
+    for (const char* query : {"Builders", "builders@example.org", "bu"})
+        EXPECT_TRUE(FailsWith(StoreError::Kind::NotFound, [&] { book.resolvePerson(QString::fromUtf8(query)); }))
+            << query;
+    // Both Bobs are persons, so leaving out the groups does not make this prefix unique.
+    EXPECT_TRUE(FailsWith(StoreError::Kind::Ambiguous, [&] { book.resolvePerson("bob"); }));
+    // The same group is reachable through resolve().
     EXPECT_EQ(book.resolve("bu").displayName, QStringLiteral("Builders"));
 }
 
@@ -152,12 +177,8 @@
     // error.
     EXPECT_TRUE(book.members("g2").empty());
     EXPECT_TRUE(book.members("p3").empty());
-    try {
-        book.members("nobody");
-        ADD_FAILURE() << "no error for an unknown group";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::NotFound);
-    }
+    for (const char* id : {"nobody", "urn:uuid:nobody"})
+        EXPECT_TRUE(FailsWith(StoreError::Kind::NotFound, [&] { book.members(QString::fromUtf8(id)); })) << id;
 }
 
 TEST(AddressBook, GroupsThatNameEachOtherDoNotLoop)
